The benchmarks measure the frame after one text leaf changes only on the list-shaped tree. The grid-shaped tree is timed for full layouts alone, so a regression in incremental grid layout would go unnoticed.

Add single-leaf frames for the grid tree, both with the flattening walk and for the engine alone, at the sizes and item alignments its full layout already uses. Cover a changed label and a changed description separately, since only the label resizes its column. The changed row should sit in the main area at every benchmarked size. Existing benchmarks must keep their names and their work.

The two incremental benchmarks, `BM_IncrementalLeaf` and `BM_IncrementalLeafEngineOnly`, both start with `t.build(...)`, which is the list-shaped tree. `BM_FullLayoutGrid` is the only benchmark function here that calls `build_grid`, and it goes through `full_layouts`. The grid tree is therefore never measured in the situation that matters most in use, namely one small change on top of a warm cache.

That gap matters because the two trees should behave differently when a leaf is dirty. `mark_dirty` clears the caches of the node and all its ancestors, and clean subtrees are answered from their caches. In the list tree the dirty ancestor nearest the leaf is one row with a few cells. In the grid tree it is a whole section of up to ten rows, because the cells are direct children of the grid, so the engine probably has to size the tracks over all of them again.

The simplest approach would be to copy both incremental functions and swap the build call. That would leave four nearly identical loops, and the counting of allocations around the frame would have to stay in step in all of them. `full_layouts` already shows the better shape: one function owns the loop and the benchmarks supply the tree. I follow that with `leaf_frames` and `leaf_frames_engine_only`.

Those two functions take the built tree and the leaf instead of a build callable. `full_layouts` needs a callable because it rebuilds the tree in every iteration, whereas an incremental run builds once and keeps the tree. Passing the leaf also keeps the choice of leaf with the benchmark that knows the tree's shape.

The choice of leaf is the part that needs care. The present rule, `t.text_leaves[t.text_leaves.size() / 2]`, is adequate as a fixed pick for the list tree, and I keep it there so that its numbers stay comparable. On the grid it would hide something. A row there has three text leaves, so a tree of 1247 rows has 3741 of them, and index 1870 is the second text leaf of row 623, which is a description.

A description sits in the 1fr column, which takes whatever space is left, so new text there should not move any track. A label sits in an auto column, whose width follows its content. When that column changes, the 1fr column changes too, and every description in the section gets a new width. These are two different costs, so the grid benchmarks take a third argument that picks the label or the description.

For the label case to mean anything, the new text really has to set the column's width. The present loops give the changed leaf five words with seed `1000 + (round++ % 7)`, and `set_text` makes each word between 18 and 67 wide. The other labels in the section have two words, so their words total at most 134. With seed 1000 the five widths are 40, 27, 31, 19 and 55, which total 172, and with seed 1001 they total 263.

The remaining five seeds give 247, 187, 172, 205 and 246. All seven totals exceed 134, and no two successive frames have the same total, including the wrap from the last seed back to the first. So keeping five words for the label is right: it becomes the widest entry of its column and its width changes on every frame. Using the label's own two words would often leave it narrower than a neighbour, and the track would not move at all.

The row also has to lie in the same pane at both sizes. `build_grid` puts a section in the side panel when `(r / 10) % 3 == 0`. With 1247 rows the middle row is 623, in section 62, which goes to the main area. With 4997 rows it is 2498, in section 249, which is divisible by three and so goes to the side panel.

The side panel is much narrower than the main area, so there a long label can run out of room and the descriptions probably wrap. Comparing the two sizes would then mix tree size with panel width. `grid_leaf` steps back ten rows when the middle row is in the side panel, which turns 2498 into 2488, in section 248, in the main area. Row 623 stays as it is.

Stepping back is always possible once the row index is at least ten, and the section before a side-panel section is always a main-area one. For a tree of fewer than twenty rows the middle row index is below ten, so the step is skipped and the index cannot underflow. The pane rule moves into `in_side_panel`, which `build`, `build_grid` and `grid_leaf` share, because a separate copy in the leaf lookup could drift from the way the sections are dealt out. It evaluates the same expression, so both trees keep their shape.

The text change and the `mark_dirty` call become one member, `change_text`, since both loops do exactly that pair. It uses the same seeds and the same five words, and it still runs inside the counted region, so the list benchmarks do the same work per iteration as now. The warm-up also stays: two frames with the recycled map in one function and a single compute in the other, followed by `reset_counters`.

The alignment table is local to `BM_FullLayoutGrid` today. The new benchmarks need the same meaning for their second argument, so it becomes a shared `kGridAlign` with the same order of start, center and baseline. With three numbers in a benchmark name the reader can no longer guess which is which, so I give the new registrations argument names. I leave `BM_FullLayoutGrid` without them, because naming its arguments would change the benchmark names that saved results and filters may use.

There is no assertion to add in a benchmark binary, but the counters show whether the setup is right. For the grid, `nodes_computed` should stay close between 5000 and 20000 nodes with the same alignment and cell, since only one section and its ancestors are dirty. The label case should show at least as many `measure_calls` as the description case. Both expectations rest on how the engine caches measured sizes, so they still have to be checked by running the benchmarks.

@@ -6,6 +6,11 @@
 // panels hold sections (padded columns) of list rows, each row an icon, a label, a
 // growing description and a badge; every label-like leaf is a run of words measured by
 // greedy wrapping.
+//
+// Grid tree: the same two panels, each section one grid whose rows are the list rows
+// (columns 16px auto 1fr auto). The frame after a change is measured for two kinds of
+// leaf there: a label, whose auto column is resized and takes the 1fr column with it, and
+// a description, whose 1fr column keeps its width.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +58,13 @@
     Words w{{}, words};
     for (int i = 0; i < words; ++i) w.widths[i] = 18.0f + float((seed * 2654435761u >> (i * 3)) % 50);
     text[slot] = w;
+  }
+  // One frame's change: leaf `id` gets the next of seven five-word texts and is marked
+  // dirty. Five words are wider than any label built below, so a changed label always
+  // sets the width of its grid column.
+  void change_text(NodeId id, std::uint32_t round) {
+    set_text(id, 1000 + round % 7, 5);
+    (void)tree.engine.mark_dirty(id);
   }
   NodeId add(const LayoutStyle& s, std::span<const NodeId> kids = {}) {
     ++nodes;
@@ -99,7 +111,7 @@
         section_rows.push_back(add(row, cells));
       }
       NodeId sec = add(section, section_rows);
-      ((r / 10) % 3 == 0 ? side_sections : main_sections).push_back(sec);
+      (in_side_panel(r) ? side_sections : main_sections).push_back(sec);
     }
     LayoutStyle side = column;
     side.size.width = Dimension::length(320);
@@ -146,7 +158,7 @@
       for (std::size_t k = r; k < std::min(rows, r + 10); ++k)
         for (NodeId c : {add(icon), text_leaf(seed++, 2), text_leaf(seed++, 5), text_leaf(seed++, 1)}) cells.push_back(c);
       NodeId sec = add(grid, cells);
-      ((r / 10) % 3 == 0 ? side_sections : main_sections).push_back(sec);
+      (in_side_panel(r) ? side_sections : main_sections).push_back(sec);
     }
     LayoutStyle side = column;
     side.size.width = Dimension::length(320);
@@ -161,6 +173,22 @@
     body.min_size.height = Dimension::length(0);
     NodeId top[1] = {add(body, body_kids)};
     root = add(column, top);
+  }
+
+  // Whether list row `row` is in the side panel: of the sections of 10 rows, the first
+  // and every third after it are.
+  static constexpr bool in_side_panel(std::size_t row) { return (row / 10) % 3 == 0; }
+
+  // The text leaf halfway down a list tree.
+  NodeId middle_leaf() const { return text_leaves[text_leaves.size() / 2]; }
+
+  // Text leaf `cell` (0 label, 1 description, 2 badge) of a row about halfway down a grid
+  // tree. The row is one of the main area, so that trees of different sizes are compared
+  // at the same panel width; only a tree of fewer than 20 rows answers a side panel row.
+  NodeId grid_leaf(std::size_t cell) const {
+    std::size_t row = text_leaves.size() / 3 / 2;
+    if (row >= 10 && in_side_panel(row)) row -= 10;
+    return text_leaves[row * 3 + cell];
   }
 
   Size<float> measure(const KnownDimensions& k, const Size<AvailableSpace>& a, NodeId id) const {
@@ -234,55 +262,75 @@
   full_layouts(state, [&](ViewerTree& t) { t.build(std::size_t(state.range(0))); });
 }
 
-// Full layout of the grid-shaped tree; the argument picks the items' alignment: 0 start,
+// The items' alignment in the grid benchmarks, picked by their second argument: 0 start,
 // 1 center, 2 baseline (baseline-sharing groups per row).
+constexpr AlignItems kGridAlign[] = {AlignItems::Start, AlignItems::Center, AlignItems::Baseline};
+
+// Full layout of the grid-shaped tree.
 void BM_FullLayoutGrid(benchmark::State& state) {
-  const AlignItems align[] = {AlignItems::Start, AlignItems::Center, AlignItems::Baseline};
-  full_layouts(state, [&](ViewerTree& t) { t.build_grid(std::size_t(state.range(0)), align[state.range(1)]); });
-}
-
-// One text leaf changes per frame; the previous frame's map is recycled.
-void BM_IncrementalLeaf(benchmark::State& state) {
-  ViewerTree t;
-  t.build(std::size_t(state.range(0)));
+  full_layouts(state, [&](ViewerTree& t) { t.build_grid(std::size_t(state.range(0)), kGridAlign[state.range(1)]); });
+}
+
+// Frames of the built tree `t` in which the text of `leaf` changes each time; the previous
+// frame's map is recycled.
+void leaf_frames(benchmark::State& state, ViewerTree& t, NodeId leaf) {
   std::optional<ComputedLayout> map = t.frame(std::nullopt);
   map = t.frame(std::move(map));
-  std::uint64_t layouts = 0, measures = 0, allocs = 0;
-  std::uint32_t round = 0;
-  NodeId leaf = t.text_leaves[t.text_leaves.size() / 2];
-  t.tree.engine.reset_counters();
-  for (auto _ : state) {
-    std::uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
-    t.set_text(leaf, 1000 + (round++ % 7), 5);
-    (void)t.tree.engine.mark_dirty(leaf);
-    map = t.frame(std::move(map));
-    benchmark::DoNotOptimize(map);
-    allocs += g_allocs.load(std::memory_order_relaxed) - a0;
-  }
-  layouts = t.tree.engine.counters().node_layouts;
-  measures = t.tree.engine.counters().measure_calls;
-  report(state, t, layouts, measures, allocs);
-}
-
-// The same frame without the flattening walk: the engine's share.
-void BM_IncrementalLeafEngineOnly(benchmark::State& state) {
-  ViewerTree t;
-  t.build(std::size_t(state.range(0)));
-  auto m = [&](const KnownDimensions& k, const Size<AvailableSpace>& a, NodeId id) { return t.measure(k, a, id); };
-  Size<AvailableSpace> avail{AvailableSpace::definite(1280), AvailableSpace::definite(800)};
-  (void)t.tree.engine.compute(t.root, avail, m);
-  NodeId leaf = t.text_leaves[t.text_leaves.size() / 2];
   std::uint64_t allocs = 0;
   std::uint32_t round = 0;
   t.tree.engine.reset_counters();
   for (auto _ : state) {
     std::uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
-    t.set_text(leaf, 1000 + (round++ % 7), 5);
-    (void)t.tree.engine.mark_dirty(leaf);
+    t.change_text(leaf, round++);
+    map = t.frame(std::move(map));
+    benchmark::DoNotOptimize(map);
+    allocs += g_allocs.load(std::memory_order_relaxed) - a0;
+  }
+  report(state, t, t.tree.engine.counters().node_layouts, t.tree.engine.counters().measure_calls, allocs);
+}
+
+// The same frames without the flattening walk: the engine's share.
+void leaf_frames_engine_only(benchmark::State& state, ViewerTree& t, NodeId leaf) {
+  auto m = [&](const KnownDimensions& k, const Size<AvailableSpace>& a, NodeId id) { return t.measure(k, a, id); };
+  Size<AvailableSpace> avail{AvailableSpace::definite(1280), AvailableSpace::definite(800)};
+  (void)t.tree.engine.compute(t.root, avail, m);
+  std::uint64_t allocs = 0;
+  std::uint32_t round = 0;
+  t.tree.engine.reset_counters();
+  for (auto _ : state) {
+    std::uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
+    t.change_text(leaf, round++);
     (void)t.tree.engine.compute(t.root, avail, m);
     allocs += g_allocs.load(std::memory_order_relaxed) - a0;
   }
   report(state, t, t.tree.engine.counters().node_layouts, t.tree.engine.counters().measure_calls, allocs);
+}
+
+// One text leaf of the list-shaped tree changes per frame.
+void BM_IncrementalLeaf(benchmark::State& state) {
+  ViewerTree t;
+  t.build(std::size_t(state.range(0)));
+  leaf_frames(state, t, t.middle_leaf());
+}
+
+void BM_IncrementalLeafEngineOnly(benchmark::State& state) {
+  ViewerTree t;
+  t.build(std::size_t(state.range(0)));
+  leaf_frames_engine_only(state, t, t.middle_leaf());
+}
+
+// One text leaf of the grid-shaped tree changes per frame; the third argument picks its
+// column: 0 label (the tracks of its section move), 1 description (they stay).
+void BM_IncrementalLeafGrid(benchmark::State& state) {
+  ViewerTree t;
+  t.build_grid(std::size_t(state.range(0)), kGridAlign[state.range(1)]);
+  leaf_frames(state, t, t.grid_leaf(std::size_t(state.range(2))));
+}
+
+void BM_IncrementalLeafGridEngineOnly(benchmark::State& state) {
+  ViewerTree t;
+  t.build_grid(std::size_t(state.range(0)), kGridAlign[state.range(1)]);
+  leaf_frames_engine_only(state, t, t.grid_leaf(std::size_t(state.range(2))));
 }
 
 }  // namespace
@@ -291,4 +339,12 @@
 BENCHMARK(BM_FullLayoutGrid)->ArgsProduct({{5000, 20000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncrementalLeaf)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncrementalLeafEngineOnly)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalLeafGrid)
+    ->ArgsProduct({{5000, 20000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"nodes", "align", "cell"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalLeafGridEngineOnly)
+    ->ArgsProduct({{5000, 20000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"nodes", "align", "cell"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
